The gallery's per-type pages of the effect slot view set only the type and the bypass state, so no picture shows what an effect's own controls look like once they are turned up. The accent colour appears on a single FILTER page with one control raised. Please add pictures, for every effect type except "NO FX", with all of that type's controls set to differing values above zero, once in the normal colours and once in the accent colour. The pictures the gallery already makes must keep their names and settings.

The loop in `fxview_pages` makes one picture per effect type. For each type it writes two plug-in values, the slot's type at `338 + kStrip` and the bypass at `386 + kStrip`, and then calls `build()`. It sets nothing for the effect's own parameters, so the controls are drawn from whatever the recording plug-in holds by default, which is probably 0. Knobs then stand at their minimum and option menus show their first entry, so a drawing fault that depends on a control's value cannot appear in these pictures.

The accent page goes only slightly further. It selects FILTER with `1 / 11.0`, sets the one parameter at `835 + kStrip` to 0.7 and recolours the view. `FxView::setAccentColor` is documented as recolouring knobs, option menus, buttons, tab headers and type menus. A single effect page with one raised control is thin evidence for all of those, and the accent matters most on controls that have some value to show.

The missing piece is the list of parameters that belong to each type. I don't want to write those ids by hand here, because they would go stale as soon as an effect gained a control. `EffectControlLayout::baseIds(type)` already returns a page's base ids in order, and a control's tag is its base id plus the strip. A small member on `FxPage` can therefore select the type in the first slot and walk that list, writing into the same `values` store the other pages use. It has to run before `build()`, as the existing assignments do, since the view is built from the values set so far.

For the values themselves, one constant such as 0.7 for every control would be simpler, but it would hide a mix-up between two neighbouring controls, because both would look the same. I prefer values that rise evenly along the page: the control at position k of n gets k / n. On a page with four controls that gives 0.25, 0.5, 0.75 and 1.0. No control stays at 0, the last one reaches its maximum, and every value lies within the normal parameter range. Under the present loop the same four parameters are not assigned at all.

Option menus fit this scheme without special treatment. A menu selects the entry at round(v x (n - 1)), so a five-entry menu given 0.5 shows index 2, its third entry. On/off controls are less certain: a fraction such as 0.25 probably draws as off and 0.75 as on, but I should check that in the rendered pictures. Branching on the control kind to force 0 or 1 would add code for a case that the plug-in's plain floating-point values can already produce, so I leave the scheme uniform.

"NO FX" has no controls, so a picture of it with raised values would only repeat what `fxview_pages` already shows. It is type 0, the type that a parameter value of 0 selects, so both new loops start at 1. The helper is still safe for it: the list of base ids is empty, the loop body does not run, and the division by the count is never reached.

I add new pages instead of putting the values into `fxview_pages`. The existing pictures show the view with nothing but type and bypass set, which is worth keeping, and anyone comparing renders by file name would otherwise see every one of them except the "NO FX" picture change at once. The new pages also leave the bypass parameter alone, whereas the existing loop bypasses every other type through `type % 2`. If bypass affects how a page is drawn, it should not be mixed into a picture meant to show values.

Three pages now need a file name made of a prefix, the type number and the cleaned type name, so I move that expression into a helper that takes the prefix. With the prefix "fxview", type 1 still gives `fxview_1_filter.png`, exactly as the present expression does. The new prefixes give `fxview_values_1_filter.png` and `fxview_accent_values_1_filter.png`. Neither collides with the other pictures, including `fxview_accent.png`. The accent colour becomes a shared constant with the same components, 245, 120, 28 and 255, so the old accent page is recoloured exactly as before.

The new accent page calls `setAccentColor` after `build()`, in the same order as the existing one, because the view does not exist before that. The include of `controls/EffectControlLayout.h` becomes direct, since this code now names the class itself, and `<vector>` comes in for the returned list. The comment at the top of the file describes the set of pages, so it has to mention the new ones.

This is a rendering tool, so the main check is to run it and look at the result. Each type from 1 upwards should produce one picture in each new series, and the names and settings of the older pictures should be unchanged. On a single picture, the controls should rise from left to right in page order, and its accent counterpart should differ only in colour. If an automated check is wanted later, it could compare the values in the recording plug-in with k / n for each id that `baseIds` returns.

@@ -1,10 +1,13 @@
 // Gallery pages of the effect slot view: every effect type's page in the first slot, the
-// second slot's tab with a type taken by the first (its menu open, the entry disabled), and
-// the view recoloured by a strip's accent colour.
+// effects' pages again with their controls turned up, the second slot's tab with a type taken
+// by the first (its menu open, the entry disabled), and the view recoloured by a strip's
+// accent colour (one page with a single control raised, then every effect's controls).
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "controls/EffectControlLayout.h"
 #include "controls/FxView.h"
 #include "controls/TabView.h"
 #include "platform/vstgui/CFontDesc.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int32_t kStrip = 0;
+// The strip colour of the accent pages.
+constexpr CColor kAccentColour(245, 120, 28, 255);
 
 // "4BAND-FUZZ" -> "4band_fuzz".
 std::string fileName(const char* typeName) {
@@ -27,6 +32,12 @@
     for (const char* c = typeName; *c; ++c)
         out += std::isalnum(static_cast<unsigned char>(*c)) ? static_cast<char>(std::tolower(*c)) : '_';
     return out;
+}
+
+// The picture of one effect type: "<folder>/<prefix>_<type>_<type name>.png".
+std::string typePath(const std::string& folder, const char* prefix, int32_t type) {
+    return folder + "/" + prefix + "_" + std::to_string(type) + "_" + fileName(skinthunder::kEffectNames[type]) +
+           ".png";
 }
 
 struct FxPage {
@@ -52,6 +63,19 @@
         fx->getTabView()->setTabFont(tabFont.get());
         frame->addView(fx);
     }
+    // Puts an effect in the first slot and turns its controls up, before `build`: the values
+    // rise evenly in page order, the last control at 1, so that neighbours differ and none
+    // stays at 0.
+    void setRaisedEffect(int32_t type) {
+        editor.recordingPlugin.values[338 + kStrip] = type / 11.0;
+        const std::vector<int32_t> baseIds = skinthunder::EffectControlLayout::baseIds(type);
+        const double count = static_cast<double>(baseIds.size());
+        double position = 0;
+        for (const int32_t baseId : baseIds) {
+            position += 1;
+            editor.recordingPlugin.values[baseId + kStrip] = position / count;
+        }
+    }
     ~FxPage() {
         frame->getOffscreen()->paintAll();
         std::printf("%s %s\n", frame->writePNG(path) ? "wrote" : "FAILED", path.c_str());
@@ -65,10 +89,17 @@
 
 SKINTHUNDER_GALLERY_PAGE(fxview_pages) {
     for (int32_t type = 0; type < skinthunder::kEffectTypeCount; ++type) {
-        FxPage page(folder + "/fxview_" + std::to_string(type) + "_" + fileName(skinthunder::kEffectNames[type]) +
-                    ".png");
+        FxPage page(typePath(folder, "fxview", type));
         page.editor.recordingPlugin.values[338 + kStrip] = type / 11.0;
         page.editor.recordingPlugin.values[386 + kStrip] = type % 2;  // every other one bypassed
+        page.build();
+    }
+}
+
+SKINTHUNDER_GALLERY_PAGE(fxview_values) {
+    for (int32_t type = 1; type < skinthunder::kEffectTypeCount; ++type) {  // "NO FX" has no controls
+        FxPage page(typePath(folder, "fxview_values", type));
+        page.setRaisedEffect(type);
         page.build();
     }
 }
@@ -87,5 +118,14 @@
     page.editor.recordingPlugin.values[338 + kStrip] = 1 / 11.0;  // FILTER
     page.editor.recordingPlugin.values[835 + kStrip] = 0.7;
     page.build();
-    page.fx->setAccentColor(CColor(245, 120, 28, 255));
+    page.fx->setAccentColor(kAccentColour);
 }
+
+SKINTHUNDER_GALLERY_PAGE(fxview_accent_values) {
+    for (int32_t type = 1; type < skinthunder::kEffectTypeCount; ++type) {  // "NO FX" has no controls
+        FxPage page(typePath(folder, "fxview_accent_values", type));
+        page.setRaisedEffect(type);
+        page.build();
+        page.fx->setAccentColor(kAccentColour);
+    }
+}
